Saving waits for the editor page to take the keys it was handed, and the application keeps processing events during that wait. If the page is replaced meanwhile, the wait carries on against the new page. It can stall for about two seconds, read the new page as if it were the old one, and leave key counts that make later waits on the new page succeed too early.

A wait should end as soon as its page is replaced. It should report failure and log a warning, unless the old page had already confirmed the keys. Nothing learned from the old page may count for the new one.

`waitForMark` asks the page how many marks it has taken, and repeats the question until the answer reaches the mark it was given. Between questions it runs a local `QEventLoop` for 10 ms with only user input excluded, so timers, page signals and the rest of the frame keep running. The `ask` callback probably runs an event loop of its own as well, because the page's answer has to come back from the browser. In either stretch the frame can start a new page and call `Reset`.

`Reset` puts the counters back to zero for the new page, but a wait already on the stack knows nothing of this. Its `mark` argument still holds a number that was meant for the old page. The loop has no condition that relates `mark` to the page it came from, so it goes on asking, and from then on it asks the wrong page.

Take a wait for mark 3 during which `Reset` runs in a pause. The counters are now 0, and the new page answers 0 because it has been sent no mark. `fSeen` stays below 3, so the loop continues until `waited.elapsed()` exceeds 2000. It then logs that the keys had not reached the editor, calls `MarksTaken(3)` and returns true. The user has waited about two seconds for something that could not happen.

The delay is not the worst part. `MarksTaken` takes the maximum of `fSeen` and its argument, so `fSeen` is now 3 on a page whose `fMarksSent` is 0. When the user types and the first mark goes out, a wait for mark 1 may get the honest answer 0, yet `fSeen >= mark` already holds and the wait reports success. The same goes for marks 2 and 3. The protection that marks give is therefore off for the start of the new page, and a save in that stretch can miss the last keys.

There is a second way to the same leftover count. If `Reset` runs while a question is on its way and the old page still answers 3, `MarksTaken(seen)` records that 3 for the new page. This wait is right to return true, because the old page did take its keys. What is wrong is only that the answer is booked on counters that now belong to another page.

`ReadAfterKeys` makes the matter more serious. The saving code passes a read that is given `MarksSent()` each time it is called, and the read is meant to return nothing before that mark. After `Reset` that number is 0, so a repeated question can probably be satisfied by the new page at once. The content of the new page would then be taken for the content that was being saved. Stopping before another question is asked matters more here than shortening the wait.

The obvious cheap test would be to compare `fMarksSent` with `mark` after each pause, since the number of marks only falls when `Reset` runs. It fails once the new page has been sent as many marks as the old one, which can happen when another save runs inside the pause. It also fails for a wait on mark 0, where no drop is possible. A page number kept in the class would be exact, but it needs a new member in the header, and the problem can be solved entirely where the waiting is done.

I therefore give each wait a small object on the stack, `TPageWait`, which remembers its buffer and whether the page has gone. `Reset` tells the waits of that buffer, and no others, that their page is gone. The objects form a chain through `fOuter`, with `fInnermost` as its head. Waits nest exactly as the event loops they run in, so the constructor puts a wait at the head and the destructor restores the previous one. This assumes that the buffer is used on the GUI thread alone, which already follows from its sending events to a widget.

The object also owns the elapsed timer and the pause. While a pause is running it keeps a pointer to the local loop, so `EndAll` can quit it and the wait does not sit out the remaining milliseconds. With nested saves both waits are marked and both loops are told to quit. The inner one returns first, and the outer one returns as soon as control comes back to it. The pause keeps its 10 ms and its `ExcludeUserInputEvents` flag, and the limit of 2000 ms is compared as before.

In the loop the order of the checks matters. An unanswered question still returns false straight away. Next comes the test for a replaced page, and it has to stand before `MarksTaken(seen)`, otherwise the old count would reach the new counters. If the old page's answer covers the mark, the function returns true without recording anything. If it does not, the loop ends. After a pause the loop condition makes the same test, so no question goes to the new page.

When the loop ends because the page is gone, the function logs a warning and returns false. The header describes false from `WaitForKeys` as the page not answering, and a page that no longer exists fits that meaning. The warning is worth having because keys may have been lost with the old page, and today's path at least writes one after its two seconds. The saving code goes into its follow-up only when `ReadAfterKeys` returns true and nothing has been read, so false also keeps it from following up on the wrong page. What it does after that still has to be checked, but it must already cope with a page that does not answer.

With the first example, `Reset` in a pause now quits the loop, the condition is false, and the wait returns false with `fSeen` at 0. The next wait, for mark 1, gets the answer 0 and really keeps asking until the new page reports 1. With the second example, an old answer of 3 for mark 3 still yields true, but `fSeen` remains 0 for the new page.

Tests should drive the buffer with a fake `ask` and a plain target widget. One case should call `Reset` from a timer during a pause, then expect false well before two seconds and no further call of `ask`. Another should call `Reset` inside `ask` and return the awaited mark, expect true, and then check that after one more key and mark `KeysTaken()` is false until the new mark has been reported. A third should wait on one buffer while another one is reset, and expect the wait to go on undisturbed.

Waits whose page stays in place take the same path as today: the second question follows the first at once, later ones come after pauses, and the give-up branch still logs its message and returns true. `Reset` with no wait under way finds an empty chain and only clears the counters. `std::exchange` links the chain, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,16 +8,70 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace qx {
 
 namespace {
 
 // How long a save waits for the page to catch up with the keys it was handed.
 constexpr int kKeyCatchUpMs = 2000;
+// The pause between two questions to a page that has not caught up yet.
+constexpr int kKeyPauseMs = 10;
 // The mark put behind the keys handed to the page: a key no keyboard sends
 // with all three modifiers.
 constexpr int kKeyMark = Qt::Key_F24;
 constexpr Qt::KeyboardModifiers kKeyMarkModifiers{Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
+
+// A wait for the page that is under way. Events are processed meanwhile, so
+// the page can be replaced in the middle of it: the keys waited for are gone
+// with the old page then, and the new one never gets their mark.
+class TPageWait {
+public:
+    explicit TPageWait(const TEditorInputBuffer* buffer)
+        : fBuffer(buffer), fOuter(std::exchange(fInnermost, this))
+    {
+        fWaited.start();
+    }
+    ~TPageWait() { fInnermost = fOuter; }
+
+    // The buffer has a new page: ends the waits for its old one.
+    static void EndAll(const TEditorInputBuffer* buffer)
+    {
+        for (TPageWait* wait = fInnermost; wait; wait = wait->fOuter) {
+            if (wait->fBuffer != buffer)
+                continue;
+            wait->fHasPage = false;
+            if (wait->fPause)
+                wait->fPause->quit();
+        }
+    }
+
+    // The page is still the one the wait began with.
+    bool HasPage() const { return fHasPage; }
+    bool TimedOut() const { return fWaited.elapsed() > kKeyCatchUpMs; }
+    // Lets events through for a moment; cut short when the page goes.
+    void Pause()
+    {
+        QEventLoop pause;
+        fPause = &pause;
+        QTimer::singleShot(kKeyPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        fPause = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TPageWait)
+
+    // Waits nest like the event loops they run: the last begun ends first.
+    static inline TPageWait* fInnermost = nullptr;
+
+    const TEditorInputBuffer* fBuffer;
+    TPageWait* fOuter;
+    QElapsedTimer fWaited;
+    QEventLoop* fPause = nullptr;
+    bool fHasPage = true;
+};
 
 } // namespace
 
@@ -27,6 +81,8 @@
     fMarked = 0;
     fMarksSent = 0;
     fSeen = 0;
+    // A save may be waiting further up the stack for the page just left.
+    TPageWait::EndAll(this);
 }
 
 void TEditorInputBuffer::Hold(const QEvent* event)
@@ -96,23 +152,31 @@
 
 bool TEditorInputBuffer::ReadAfterKeys(const TRead& read)
 {
+    // Never repeated on a page that came in meanwhile: no mark was sent to
+    // that one yet, so it would be read at once in place of the old page.
     return waitForMark(MarkKeys(), read);
 }
 
 bool TEditorInputBuffer::waitForMark(int mark, const TRead& ask)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (int asked = 0;; ++asked) {
+    TPageWait wait(this);
+    for (int asked = 0; wait.HasPage(); ++asked) {
         bool ok = false;
         const int seen = ask(&ok);
         if (!ok)
             return false;
+        if (!wait.HasPage()) {
+            // Replaced while it was asked: the answer holds for the keys the
+            // old page was handed, and is not counted for the new one.
+            if (seen >= mark)
+                return true;
+            break;
+        }
         MarksTaken(seen);
         // Given up on before: not waited for again.
         if (fSeen >= mark)
             return true;
-        if (waited.elapsed() > kKeyCatchUpMs) {
+        if (wait.TimedOut()) {
             // The page answers but the keys have not come: the next note
             // loaded tells the page this mark, and the page drops whatever
             // reaches it ahead of the mark rather than put it into that note.
@@ -125,10 +189,11 @@
         // asked again at once, then with pauses.
         if (asked == 0)
             continue;
-        QEventLoop pause;
-        QTimer::singleShot(10, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.Pause();
     }
+    // The counters belong to the new page by now and are left alone.
+    AppLog(LogLevel::Warn, QStringLiteral("The editor page was replaced while keys handed to it were waited for."));
+    return false;
 }
 
 } // namespace qx
